The settings window tests open it from a single editor window and try one position that runs off the screen, past the bottom right. A settings window that ignored the top or left edge, or that came up over the wrong one of two editor windows, would still pass. Please cover an editor window reaching past each corner of the screen. Please also cover opening settings from a second editor window, closing it, and opening it again from the first. It should be the same settings window, centred each time on the window it was opened from.

The header for showSettingsWindow promises that there is one settings window, and that each time it opens it is placed over the active window and within the screen's available area. The present checks test only part of that. They compare the centre of the settings window with the centre of the fixture's only editor window, and then move that editor window past the bottom right of the screen. The words "active window" and most of the words "within the available area" are left untested.

The off-screen case uses a frame that starts at screen.center() and measures 1060 by 720. On a screen of 800 by 800 at the origin, the centre is (399, 399) and the middle of that frame falls at about (928, 758). A settings window 560 wide, centred there without limits, would end at about x = 1208. The check therefore catches a missing limit on the right or at the bottom. It says nothing about the left or the top, because both coordinates are pushed too high and neither is pushed too low.

The mirrored case shows the gap. With the same screen, a frame whose bottom right lies next to the screen centre starts at (-661, -321), and its middle is at about (-131, 38). Centring alone would put the left edge of the settings window near -411 and its top near -177. If placement limited only the right and bottom edges, the present test would pass and the user would get a settings window whose title bar is out of reach. With the new loop, screen.contains fails for that frame and the message gives all four edges.

I want the four frames to come from one expression instead of four hand-written rectangles. Subtracting (0, 0), (1060, 0), (0, 720) or (1060, 720) from screen.center() gives the frames that reach past the bottom right, bottom left, top right and top left. The first of them is exactly the rectangle the test uses today, so the existing case is kept. The settings window is closed at the end of each round, because the header speaks of placement each time the window opens, and I do not want to rely on what happens when it is already showing.

The second gap concerns which editor window is used. With a single editor window, placement over the active window and placement over the first window ever made give the same answer. DunmossNotepadApp offers openEditorWindow, which returns another shown window, so the test can have two. The fixture's ProgramFixture::TearDown deletes every editor window, so the extra one needs no cleanup of its own. The test waits for hasCompletedStartUp on the new window before it presses a key there, as the fixture probably has to do for the first one.

To press Ctrl+, in a chosen window, openSettingsFrom needs to know which window is meant. I prefer an optional second argument that falls back to the fixture's window over a second helper, because the sequence of placing, activating, waiting and pressing the key must be the same for both. Existing calls that pass only a frame keep their meaning. Reassigning the fixture's window member inside the test would also work, but then the test could no longer compare the settings window with both editor windows.

The two editor windows have to stand apart by more than the tolerance of 2 that the centring check allows, yet near enough to the middle that the screen edges do not shift the settings window. I place their centres 30 pixels from the screen's centre in each direction, one up and to the left, the other down and to the right. On the 800 by 800 example these centres are (369, 369) and (429, 429), a Manhattan distance of 120. The first test already asserts 100 spare pixels in width and height, which leaves about 50 on each side of a centred settings window before its frame is counted, so 30 fits with some room for a title bar.

The new test opens settings from the second window first. It expects the distance to that window to be at most 2 and the distance to the first window to be greater than 2. If placement always used the first window, the first number would be about 120 and the test would fail. Then it closes settings and opens it from the first window, which also checks that a reopened window does not simply come back where it was. The pointer comparison pins down that it is still the one settings window.

The centre comparison now occurs in several checks, so it moves into a small static helper that uses frameGeometry for both widgets, just as the present expression does. The tolerance stays at 2 in the existing centring check. The size of the offset frames comes from kDefaultWidth and kDefaultHeight, which are 1060 and 720, the size at which the program opens its windows. That keeps the request above the editor window's minimum content size, so the window should take the frame it is given.

The one thing still to be checked is the shortcut with two editor windows open. Each window probably carries Ctrl+, in its own menu bar, so the key should reach only the active one. If it were ambiguous, opening from the second window would fail at once, which is a fault worth knowing about. The opening comment of the tests also needs to mention the second editor window and the reopening, since it describes what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The settings window as it is reached from an editor window: it comes up over that window and
-// wholly on the screen, and Escape or Ctrl+W close it again.
+// wholly on the screen, also when it is opened again from another editor window, and Escape or
+// Ctrl+W close it again.
 #include "ProgramDriving.h"
 #include "app/AppSettingsView.h"
 #include "app/DunmossNotepadApp.h"
@@ -35,19 +36,30 @@
         ProgramFixture::TearDown();
         qputenv("PATH", path);
     }
-    // Ctrl+, pressed in the editor window placed at `frame`; returns the settings window.
-    AppSettingsView* openSettingsFrom(const QRect& frame) {
-        window->setGeometry(frame);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // Ctrl+, pressed in the editor window placed at `frame` (the fixture's window unless `from`
+    // names another); returns the settings window.
+    AppSettingsView* openSettingsFrom(const QRect& frame, EditorWindowView* from = nullptr) {
+        EditorWindowView* editor = from ? from : window;
+        editor->setGeometry(frame);
+        editor->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         settle();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(editor->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
         AppSettingsView* settings = settingsWindow();
         EXPECT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
         settle();
         return settings;
     }
     QRect available() const { return window->screen()->availableGeometry(); }
+    // A frame of an editor window's usual size, its centre `offset` away from the screen's.
+    QRect frameOffCentre(const QPoint& offset) const {
+        QRect frame(0, 0, DunmossNotepadApp::kDefaultWidth, DunmossNotepadApp::kDefaultHeight);
+        frame.moveCenter(available().center() + offset);
+        return frame;
+    }
+    static int centreDistance(const QWidget* one, const QWidget* other) {
+        return (one->frameGeometry().center() - other->frameGeometry().center()).manhattanLength();
+    }
 
     QByteArray path;
     std::unique_ptr<DunmossNotepadApp> app;
@@ -64,19 +76,39 @@
     const QRect middle = QRect(screen.topLeft() + QPoint(20, 20), screen.size() - QSize(40, 40));
     AppSettingsView* settings = openSettingsFrom(middle);
     ASSERT_TRUE(settings);
-    EXPECT_LE(
-        (settings->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
-        2);
+    EXPECT_LE(centreDistance(settings, window), 2);
     EXPECT_TRUE(screen.contains(settings->frameGeometry()));
     settings->close();
 
-    // An editor window reaching past the bottom right of the screen: the settings window stays
-    // on it, however far its window reaches.
-    const QRect low(screen.center(), QSize(1060, 720));
-    settings = openSettingsFrom(low);
+    // An editor window reaching from the middle past the bottom right, bottom left, top right and
+    // top left of the screen: the settings window stays on the screen.
+    for (const QPoint& back : {QPoint(0, 0), QPoint(1060, 0), QPoint(0, 720), QPoint(1060, 720)}) {
+        settings = openSettingsFrom(QRect(screen.center() - back, QSize(1060, 720)));
+        ASSERT_TRUE(settings);
+        const QRect shown = settings->frameGeometry();
+        EXPECT_TRUE(screen.contains(shown))
+            << shown.left() << ", " << shown.top() << " to " << shown.right() << ", "
+            << shown.bottom();
+        settings->close();
+    }
+}
+
+TEST_F(SettingsPlacement, ComesUpOverTheEditorWindowItIsOpenedFrom) {
+    EditorWindowView* second = app->openEditorWindow();
+    ASSERT_TRUE(second && second != window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasCompletedStartUp(); }));
+    window->setGeometry(frameOffCentre(QPoint(-30, -30)));
+    AppSettingsView* settings = openSettingsFrom(frameOffCentre(QPoint(30, 30)), second);
     ASSERT_TRUE(settings);
-    EXPECT_TRUE(screen.contains(settings->frameGeometry()))
-        << settings->frameGeometry().bottom() << " > " << screen.bottom();
+    EXPECT_LE(centreDistance(settings, second), 2);
+    EXPECT_GT(centreDistance(settings, window), 2);
+    settings->close();
+
+    // Opened again from the first window: the same settings window, now over that one.
+    AppSettingsView* again = openSettingsFrom(frameOffCentre(QPoint(-30, -30)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, settings);
+    EXPECT_LE(centreDistance(again, window), 2);
 }
 
 TEST_F(SettingsPlacement, EscapeAndCtrlWCloseItAndLeaveTheEditorWindowOpen) {
